AddTrustedAuthority checks its PEM text as if it held one certificate, and it treats every call as a new authority. A damaged certificate further down a bundle is therefore not reported as bad input. Adding the same authority again also builds another database and keeps another in-memory file open for the life of the process.

Please check every certificate in the text. If one is bad, throw std::invalid_argument, say which one when it is not the first, and add nothing. Trust each certificate once, and leave the current database in place when a call brings nothing new.

AddTrustedAuthority has two jobs: decide whether the text is acceptable, and give GLib a default database that holds the system bundle plus all added authorities. Both jobs work on the text as one opaque string. CheckHoldsCertificate makes a single GTlsCertificate from it and discards the object, and the whole string is then appended to the anchors and to ExtraAuthorities. Nothing in between knows how many certificates the string holds, or whether they were added before.

The first weakness follows from g_tls_certificate_new_from_pem. It returns one certificate, the first in the data, and GLib is documented to return that first one even when the later ones do not form a chain with it. A company-style bundle of several roots is a natural thing to pass here, and only its first entry is reliably checked. If the second entry is damaged, the text probably passes the check, and the trouble surfaces later, in building the database or in verifying a stream. Neither place tells the caller that its input was wrong.

The second weakness is the cost of repetition. Every successful call goes through MakeDatabase, which opens a memfd that stays open for the life of the process because GnuTLS may read it late. That is a fair price for a new authority, but not for one that is already trusted. Repetition is also real: the media element tests and the video player view tests both add the authority of the same MediaTestSite, so a process that runs both probably pays twice.

Both problems go away once the unit of work is a certificate instead of a string. ExtraAuthorities becomes a vector with one PEM text per certificate. ReadCertificates finds each block between the BEGIN and END markers and passes it to ReadCertificate, which parses that block alone. Since GLib sees one certificate at a time, its habit of settling for the first one no longer hides anything.

To recognise a certificate that was added before, I need a comparison that ignores formatting. Comparing the caller's strings would treat a copy with Windows line endings, or with a comment above it, as a different authority. So ReadCertificate reads the certificate-pem property back from the parsed object and stores that text. Equal certificates then give equal strings, and std::find is enough. If a backend returns no text for the property, the block itself is used, which at worst misses a duplicate that is formatted differently.

The code suggests two alternatives. One is g_tls_certificate_list_new_from_file, which parses a whole list, but it needs a path, so the input would first have to go into another in-memory file, and its error would not give the position of the bad entry. The other is to keep GTlsCertificate objects and compare them with g_tls_certificate_is_same. That adds reference counting to a process-wide container, while the anchors file needs PEM text anyway.

Error texts deserve care, because a caller may already show them. For the first certificate the message keeps its form, "Not a PEM certificate authority: " followed by GLib's text. From the second on, the position comes before the colon. Text without any BEGIN marker goes to GLib whole, so an empty string still gives std::invalid_argument with GLib's own wording. A last block without its END marker runs to the end of the text, and GLib rejects it as incomplete.

Take a text that holds a sound certificate A followed by a block whose body is "not base64". Under the present lines the check obtains A, returns normally, and both blocks are appended to the anchors. Under the new lines A is read as number 1, and the second block then throws std::invalid_argument beginning "Not a PEM certificate authority (certificate 2 of the text): ". The throw happens before the lock is taken, so neither ExtraAuthorities nor the default database has changed and A is not added either.

Now take three calls that each pass A. Today ExtraAuthorities ends up as A three times, the third anchors text holds the system bundle and three copies of A, and three memfds stay open. With the new lines the first call stores A and builds one database. The second and third find A in the vector, see that the copied list has not grown, and return with a single memfd open. A call that passes A and a new B builds one further database, with A and B present once each.

The order of the steps matters for failures. I merge into a local copy of the list, build the database from that copy, and move it into ExtraAuthorities only after the default database is set. If MakeDatabase throws, the stored list stays as it was, so a retry with the same text does not mistake the authority for one already in use. The merge compares against the growing copy, so a certificate that appears twice in one text is also kept once.

Returning early has a consequence that I accept. A repeated call no longer re-reads the system bundle, and it does not put our database back if other code has replaced GLib's default in the meantime. The function promises to add an authority, not to refresh the system's, and a call that brings a new certificate still re-reads the bundle. The comment above MakeDatabase says that one file is kept per added authority, which would become false, so it has to speak of calls that add something new.

Tests should pin down that a sound certificate followed by a broken one throws std::invalid_argument with the number 2 in the message, and that a text with two sound roots lets streams signed by either one open. Another should add the same authority twice, once with changed line endings, and check that g_tls_backend_get_default_database returns the same object both times. The existing expectations for an empty text and for a block that is not base64 should hold unchanged.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
@@ -12,6 +13,8 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform::media {
 namespace {
@@ -20,8 +23,11 @@
 constexpr std::array<const char*, 2> SystemBundles{"/etc/ssl/certs/ca-certificates.crt",
                                                    "/etc/pki/tls/certs/ca-bundle.crt"};
 
+constexpr std::string_view CertificateHeader = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view CertificateFooter = "-----END CERTIFICATE-----";
+
 std::mutex AuthoritiesMutex;
-std::string ExtraAuthorities; // every PEM added so far, each ending in a newline
+std::vector<std::string> ExtraAuthorities; // every certificate added so far, once, as ReadCertificate returns it
 
 std::string ReadSystemBundle() {
     for (const char* path : SystemBundles) {
@@ -41,19 +47,48 @@
     return text;
 }
 
-void CheckHoldsCertificate(const std::string& pem) {
+// Parses one certificate and returns it as GLib writes it, ending in a newline, so that the same
+// certificate gives the same text however the caller formatted it.
+std::string ReadCertificate(const std::string& pem, std::size_t number) {
     GError* error = nullptr;
     GTlsCertificate* certificate =
         g_tls_certificate_new_from_pem(pem.data(), static_cast<gssize>(pem.size()), &error);
     if (certificate == nullptr) {
-        throw std::invalid_argument("Not a PEM certificate authority: " + ErrorText(error));
+        const std::string which =
+            number > 1 ? " (certificate " + std::to_string(number) + " of the text)" : "";
+        throw std::invalid_argument("Not a PEM certificate authority" + which + ": " + ErrorText(error));
     }
+    gchar* written = nullptr;
+    g_object_get(certificate, "certificate-pem", &written, nullptr);
     g_object_unref(certificate);
+    std::string text = written != nullptr ? written : pem;
+    g_free(written);
+    if (text.back() != '\n') {
+        text.push_back('\n');
+    }
+    return text;
+}
+
+// Reads every certificate in the text; what stands around them is left out. GLib itself would settle
+// for the first one, so each is handed over alone.
+std::vector<std::string> ReadCertificates(const std::string& pem) {
+    std::size_t begin = pem.find(CertificateHeader);
+    if (begin == std::string::npos) {
+        return {ReadCertificate(pem, 1)}; // leaves the wording of the error to GLib
+    }
+    std::vector<std::string> certificates;
+    while (begin != std::string::npos) {
+        const std::size_t footer = pem.find(CertificateFooter, begin);
+        const std::size_t end = footer == std::string::npos ? pem.size() : footer + CertificateFooter.size();
+        certificates.push_back(ReadCertificate(pem.substr(begin, end - begin), certificates.size() + 1));
+        begin = pem.find(CertificateHeader, end);
+    }
+    return certificates;
 }
 
 // GnuTLS reads a file database's anchors only when a connection first verifies against it, so the
-// anonymous in-memory file stays open for the life of the process (one per added authority, and a
-// database already handed to a stream keeps its own). Nothing is left on disk.
+// anonymous in-memory file stays open for the life of the process (one per call that adds a new
+// authority, and a database already handed to a stream keeps its own). Nothing is left on disk.
 GTlsDatabase* MakeDatabase(const std::string& anchors) {
     const int fd = memfd_create("pellumar-media-authorities", MFD_CLOEXEC);
     if (fd < 0) {
@@ -85,23 +120,31 @@
 } // namespace
 
 void AddTrustedAuthority(std::string pem) {
-    CheckHoldsCertificate(pem);
-    if (pem.back() != '\n') {
-        pem.push_back('\n');
+    const std::vector<std::string> certificates = ReadCertificates(pem);
+
+    const std::lock_guard lock(AuthoritiesMutex);
+    std::vector<std::string> authorities = ExtraAuthorities;
+    for (const std::string& certificate : certificates) {
+        if (std::find(authorities.begin(), authorities.end(), certificate) == authorities.end()) {
+            authorities.push_back(certificate);
+        }
+    }
+    if (authorities.size() == ExtraAuthorities.size()) {
+        return; // the database built last already holds them all
     }
 
-    const std::lock_guard lock(AuthoritiesMutex);
     std::string anchors = ReadSystemBundle();
     if (!anchors.empty() && anchors.back() != '\n') {
         anchors.push_back('\n');
     }
-    anchors += ExtraAuthorities;
-    anchors += pem;
+    for (const std::string& authority : authorities) {
+        anchors += authority;
+    }
 
     GTlsDatabase* database = MakeDatabase(anchors);
     g_tls_backend_set_default_database(g_tls_backend_get_default(), database);
     g_object_unref(database);
-    ExtraAuthorities += pem;
+    ExtraAuthorities = std::move(authorities);
 }
 
 } // namespace platform::media
